Extend the CIMClient tests to cover the failures its header documents. Today they check CIM errors, timeouts and a missing class, but no HTTP error status, answer that breaks off, broken HTTP, unusable XML, foreign message ID or invalid UTF-8. EnumerateClassNames is missing from the checks on CIM errors, lost servers and timeouts. We want these failures pinned to their documented exception types, for all three operations except where only instances can show the fault. The tests should also show that a failed answer costs its connection, and that its request is not sent again.

The client documents which exception each kind of bad answer raises, and it makes two further promises: a failed answer costs the connection, and a request of which any octet was sent is not sent a second time. The opening comment of these tests speaks of CIM errors in a trailer or an error element, of timeouts, and of the connection after each failure. It says nothing about answers that are broken as HTTP or as XML. Programs choose their handling by exception type, so a silent change from one type to another would hurt them.

The second gap is uneven coverage of the operations. `NeedsAConnection` calls `nameOfClass` and `fans` but not `enumerateClassNames`. The error element test says outright that it covers "both operations", although the client has three. The same pattern appears in `KeepsTheConnection`, in the restart test and in the trailer test with instances. A mistake limited to the class name path would pass all of these.

I want one place that knows the three operations, so that a rule can be stated once and applied to each. A small struct with a name, a call and a good answer is enough. The good answer matters because most bad answers are good ones with a single defect: another Content-Type, a foreign message ID or a malformed trailer. Starting from a valid body ensures that the defect under test is the only reason for the exception.

The obvious alternative is to extend `ClientFixture` itself, but that is shared support code and this need is local. Turning the alias `CIMClientTest` into a class of its own would also work, but it would change the fixture type under every existing test for no benefit. I prefer a second fixture, `CIMClientFailureTest`, derived from `ClientFixture`. It connects in `SetUp`, because each of its tests starts from a connected client.

For the exception check I use `messageOf`, which the shared test header already provides. It fails the test when another Pegasus exception arrives and prints that exception's message, whereas `EXPECT_THROW` would only say that the type was different. With several replies in one loop that difference is useful. `SCOPED_TRACE` adds the operation name and the index of the reply, so a failure can be located without splitting the table into dozens of tests.

Connection counts need some care. The server accepts on its own side, so a count taken right after `connectLocal` may still be 0. I therefore compare only after a request has been answered. The fixture counts the failures, sends one request that must work, and then expects `failures + 1` connections and `failures + 1` recorded requests. The first number shows that each failed connection was replaced, and the second shows that no request was repeated.

Take the HTTP status cases as an example. Each of the three operations gets five replies: 400, 404, 500 with an HTML body, 501 with a CIMError field, and an otherwise good 200 with a CIMError field. That makes 15 failures, so the closing check expects 16 connections and 16 requests. I leave 401 out on purpose, because the documented exception to the resend rule is the answer to an authentication challenge, and that is a different subject.

Answers that end early must be separated from XML that ends early, since the documented types differ. A connection that closes before the promised Content-Length or before the last chunk is an HTTP failure, so `CIMClientMalformedHTTPException` is right even though the XML is incomplete as well. A complete HTTP answer whose document stops inside the MESSAGE tag is a `CIMClientXmlException`. I build the first group with `cutAfter`, `closeAtOnce` and `raw`, and the second with `document`, so that the two cannot be confused.

I do not use `Reply::reset()`. It closes before the request is read, so whether any octet was sent, and whether the request is recorded, depends on timing. `closeAtOnce()` reads the request first and gives a definite count. The case most likely to tempt a client into resending is a kept connection that dies after a request, so it gets its own test: for each operation one request succeeds, and the next one on the same connection is read and dropped. Over three operations that makes 6 requests on 3 connections, and a silent resend would raise the request count.

For XML the documentation also includes a well-formed answer that is not what the operation returns. The good answers in the operation table provide this directly: each operation is answered with the answers of the other two, which gives six combinations. An instance whose `Speed` is 65536 is a different fault, because the property is a uint16 and 65535 is its largest value. I put a valid instance in front of it, since the operation promises all instances or an exception, and a shortened array would be the worst outcome.

An answer to another request is simulated with the message ID "another", which I take to be safe because a client would hardly generate that word itself. Invalid UTF-8 only needs the single byte 0xFF inside an instance's text. Both belong to `CIMClientResponseException`. I test the byte through instances only, because in a class or a class name it would sit inside a CIM name, where the rules for legal names could interfere.

The existing tests change only by gaining checks. In `KeepsTheConnection` each round now also enumerates instances and class names without a scripted reply, for which the fake server answers with codes 5 and 7. A round therefore makes four requests instead of two, and five rounds make 20 instead of 10, still on one connection. The error element loop covers codes 1, 5, 7, 28 and 99 for the third operation as well, and its comment has to stop saying "both operations".

The remaining additions are small. While the server is stopped, `fans` and `enumerateClassNames` must report `CannotConnectException` just as `nameOfClass` does. A CIM status of 1 in the trailer must outrank a class or class names already received, as it outranks an instance. An empty answer to `enumerateClassNames` should give an empty array, in line with instances. I infer this from the documentation, which reserves the missing-content error for the class that was asked for.

For timeouts I reuse the 200 ms limit and `Reply::silence()`, once per operation, and return to 5000 ms before the closing request so that it is not held to the short limit. This costs about 0.6 seconds of waiting in total, which seems acceptable. I do not repeat the stopwatch bounds there, because the point is only that every operation raises `ConnectionTimeoutException` and gives up its connection.

@@ -2,9 +2,11 @@
  * Tests CIMClient against a scripted fake server through the ClientFixture helpers. They cover
  * connection state, the HTTP header and IPARAMVALUE flags it sends, and the framings of answers it
  * accepts. They also cover how CIM errors arrive: in a trailer or as an error element. Other tests
- * check how timeouts apply and what happens to the connection after each failure. Each test queues
- * replies with onGetClass, onEnumerateInstances or onNext, then reads back the recorded requests
- * and the connection counts.
+ * check how timeouts apply and what happens to the connection after each failure. The tests of
+ * CIMClientFailureTest hold the operations to the exceptions that CIMClient.h documents for HTTP
+ * errors, broken HTTP, unusable XML and answers to another request. Each test queues replies with
+ * onGetClass, onEnumerateInstances or onNext, then reads back the recorded requests and the
+ * connection counts.
  */
 #include <Pegasus/Client/CIMClient.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "ClientFixture.h"
 #include "client/LocalAuthentication.h"
@@ -48,9 +51,54 @@
     return 0;
 }
 
+// Holds the operations of the client to the failures that CIMClient.h documents. The client starts
+// connected.
+class CIMClientFailureTest : public testing_client::ClientFixture {
+  protected:
+    struct Operation {
+        std::string name;
+        std::function<void()> call;
+        Reply answer;  // a good one, which the tests spoil in one respect
+    };
+
+    void SetUp() override { client.connectLocal(); }
+
+    std::vector<Operation> operations() {
+        return {
+            {"GetClass", [this] { nameOfClass("CIM_Fan"); }, Reply::ok(classXml("CIM_Fan"))},
+            {"EnumerateInstances", [this] { fans(); }, Reply::ok(fanXml("a", "1"))},
+            {"EnumerateClassNames", [this] { client.enumerateClassNames(kNamespace); },
+             Reply::ok("<CLASSNAME NAME=\"CIM_Fan\"/>")},
+        };
+    }
+
+    // Makes one call for each reply. Every call must raise an E.
+    template <typename E>
+    void expectEachRaises(const std::function<void()>& call, const std::vector<Reply>& replies) {
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i));
+            server.onNext(replies[i]);
+            testing_client::messageOf<E>(call);
+            ++failures;
+        }
+    }
+
+    // Each failure must have cost its connection, and no failed request may have been sent again.
+    // The counts are compared after a request that works, when the server has seen everything.
+    void expectOneConnectionPerFailure() {
+        expectNextRequestWorks();
+        EXPECT_EQ(server.connectionCount(), failures + 1);
+        EXPECT_EQ(server.requests().size(), failures + 1);
+    }
+
+  private:
+    std::size_t failures = 0;
+};
+
 TEST_F(CIMClientTest, NeedsAConnection) {
     EXPECT_THROW(nameOfClass("CIM_Fan"), NotConnectedException);
     EXPECT_THROW(fans(), NotConnectedException);
+    EXPECT_THROW(client.enumerateClassNames(kNamespace), NotConnectedException);
     // The NotConnectedException comes before any socket is opened.
     EXPECT_EQ(server.connectionCount(), 0U);
 }
@@ -201,12 +249,15 @@
     server.onGetClass("CIM_Fan", Reply::ok(classXml("CIM_Fan")));
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(nameOfClass("CIM_Fan"), "CIM_Fan");
-        // The server has no reply for CIM_None and answers with code 6. The error must not cost
-        // the connection, so ten requests share one.
+        // The server has no reply for CIM_None, for the instances or for the class names, and
+        // answers with codes 6, 5 and 7. The errors must not cost the connection, so twenty
+        // requests share one.
         EXPECT_EQ(codeOf([&] { nameOfClass("CIM_None"); }), 6U);
+        EXPECT_EQ(codeOf([&] { fans(); }), 5U);
+        EXPECT_EQ(codeOf([&] { client.enumerateClassNames(kNamespace); }), 7U);
     }
     EXPECT_EQ(server.connectionCount(), 1U);
-    EXPECT_EQ(server.requests().size(), 10U);
+    EXPECT_EQ(server.requests().size(), 20U);
 }
 
 TEST_F(CIMClientTest, EachRequestHasItsOwnMessageId) {
@@ -216,6 +267,19 @@
     nameOfClass("CIM_Fan");
     // Message IDs must differ between consecutive requests on the same connection.
     EXPECT_NE(server.requests().at(0).messageId, server.requests().at(1).messageId);
+}
+
+TEST_F(CIMClientFailureTest, ARequestOnAKeptConnectionIsNotSentTwice) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The connection has proved itself once. When it then dies after the request was read, the
+        // client must report that and not try again by itself.
+        expectNextRequestWorks();
+        expectEachRaises<CIMClientMalformedHTTPException>(operation.call, {Reply::closeAtOnce()});
+    }
+    // Each of the three operations used one connection for two requests.
+    EXPECT_EQ(server.connectionCount(), 3U);
+    EXPECT_EQ(server.requests().size(), 6U);
 }
 
 TEST_F(CIMClientTest, ConnectsAnewWhenAnIdleConnectionWasClosed) {
@@ -241,6 +305,8 @@
     // While the server is down, the client still counts as connected and reports a failed
     // reconnect, not NotConnectedException.
     EXPECT_THROW(nameOfClass("CIM_Fan"), CannotConnectException);
+    EXPECT_THROW(fans(), CannotConnectException);
+    EXPECT_THROW(client.enumerateClassNames(kNamespace), CannotConnectException);
     server.start();
     expectNextRequestWorks();
 }
@@ -261,13 +327,15 @@
 
 TEST_F(CIMClientTest, ErrorElementWithAnyCodeAboveZero) {
     client.connectLocal();
-    // Codes from 1 up to beyond the standard range must reach the caller unchanged, from both
+    // Codes from 1 up to beyond the standard range must reach the caller unchanged, from all three
     // operations. All of them come over the single connection counted at the end.
     for (const Uint32 code : {1U, 5U, 7U, 28U, 99U}) {
         server.onNext(Reply::cimErrorElement(code, "no"));
         EXPECT_EQ(codeOf([&] { fans(); }), code);
         server.onNext(Reply::cimErrorElement(code, "no"));
         EXPECT_EQ(codeOf([&] { nameOfClass("CIM_Fan"); }), code);
+        server.onNext(Reply::cimErrorElement(code, "no"));
+        EXPECT_EQ(codeOf([&] { client.enumerateClassNames(kNamespace); }), code);
     }
     expectNextRequestWorks();
     EXPECT_EQ(server.connectionCount(), 1U);
@@ -280,6 +348,11 @@
     server.onEnumerateInstances("CIM_Fan",
                                 Reply::ok(fanXml("a", "1")).trailer("CIMStatusCode", "1"));
     EXPECT_EQ(codeOf([&] { fans(); }), 1U);
+    // A class and class names that were already received are outranked in the same way.
+    server.onNext(Reply::ok(classXml("CIM_Fan")).trailer("CIMStatusCode", "1"));
+    EXPECT_EQ(codeOf([&] { nameOfClass("CIM_Fan"); }), 1U);
+    server.onNext(Reply::ok("<CLASSNAME NAME=\"CIM_Fan\"/>").trailer("CIMStatusCode", "1"));
+    EXPECT_EQ(codeOf([&] { client.enumerateClassNames(kNamespace); }), 1U);
     expectNextRequestWorks();
 }
 
@@ -295,6 +368,53 @@
     expectNextRequestWorks();
 }
 
+TEST_F(CIMClientFailureTest, HttpErrors) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // A status other than 200 is an HTTP error with or without a body. A CIMError field makes
+        // one even of a status of 200 with a good body.
+        expectEachRaises<CIMClientHTTPErrorException>(
+            operation.call,
+            {Reply::http(400, {}), Reply::http(404, {}),
+             Reply::http(500, {{"Content-Type", "text/html"}}, "<html>broken</html>"),
+             Reply::http(501, {{"CIMError", "unsupported-operation"}}),
+             operation.answer.header("CIMError", "request-not-valid")});
+    }
+    expectOneConnectionPerFailure();
+}
+
+TEST_F(CIMClientFailureTest, AnAnswerThatEndsEarlyIsMalformedHttp) {
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n";
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The connection closes without any answer, within the status line, shortly after it,
+        // before the promised length is reached, and before the last chunk. The XML is incomplete
+        // too, but the HTTP failure is the one to report.
+        expectEachRaises<CIMClientMalformedHTTPException>(
+            operation.call,
+            {Reply::closeAtOnce(), operation.answer.cutAfter(10), operation.answer.cutAfter(40),
+             Reply::raw(head + "Content-Length: 100\r\n\r\n<?xml version=\"1.0\"?>"),
+             Reply::raw(head + "Transfer-Encoding: chunked\r\n\r\n5\r\n<?xml\r\n")});
+    }
+    expectOneConnectionPerFailure();
+}
+
+TEST_F(CIMClientFailureTest, BrokenHttpIsMalformedHttp) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // No HTTP at all, a chunk size that is no number, a content type that is not XML, and a
+        // status code in the trailer that is no number.
+        expectEachRaises<CIMClientMalformedHTTPException>(
+            operation.call,
+            {Reply::raw("this is no HTTP\r\n\r\n"),
+             Reply::raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n"
+                        "Transfer-Encoding: chunked\r\n\r\nxyz\r\n"),
+             operation.answer.header("Content-Type", "text/plain"),
+             operation.answer.trailer("CIMStatusCode", "six")});
+    }
+    expectOneConnectionPerFailure();
+}
+
 TEST_F(CIMClientTest, NoClassAndNoErrorIsNoAnswer) {
     client.connectLocal();
     server.onGetClass("CIM_Fan", Reply::empty());
@@ -311,6 +431,64 @@
     EXPECT_EQ(fans().size(), 0U);
     server.onNext(Reply::ok(""));
     EXPECT_EQ(fans().size(), 0U);
+    server.onNext(Reply::empty());
+    EXPECT_EQ(client.enumerateClassNames(kNamespace).size(), 0U);
+}
+
+TEST_F(CIMClientFailureTest, MalformedXmlInAWholeAnswer) {
+    const std::string start =
+        "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\">";
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // The HTTP answer is complete. The document in it breaks off within a tag, or closes an
+        // element that it never opened.
+        expectEachRaises<CIMClientXmlException>(
+            operation.call, {Reply::document(start + "<MESSAGE ID=\"@ID@\""),
+                             Reply::document(start + "</MESSAGE>")});
+    }
+    expectOneConnectionPerFailure();
+}
+
+TEST_F(CIMClientFailureTest, WhatAnotherOperationReturnsIsAnXmlError) {
+    const std::vector<Operation> all = operations();
+    for (const Operation& asked : all) {
+        for (const Operation& answered : all) {
+            if (asked.name == answered.name) {
+                continue;
+            }
+            SCOPED_TRACE(asked.name + " answered as " + answered.name);
+            expectEachRaises<CIMClientXmlException>(asked.call, {answered.answer});
+        }
+    }
+    expectOneConnectionPerFailure();
+}
+
+TEST_F(CIMClientFailureTest, OneBadInstanceSpoilsTheWholeAnswer) {
+    // The first instance is good each time, but it must not be returned alone. Speed is a uint16,
+    // so 65536 is one too many.
+    const std::string good = fanXml("a", "1");
+    expectEachRaises<CIMClientXmlException>(
+        [this] { fans(); },
+        {Reply::ok(good + fanXml("b", "65536")), Reply::ok(good + fanXml("b", "fast")),
+         Reply::ok(good + "<VALUE.NAMEDINSTANCE>")});
+    expectOneConnectionPerFailure();
+}
+
+TEST_F(CIMClientFailureTest, AnAnswerToAnotherRequest) {
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        // Only the message ID is wrong. What the answer holds would be accepted otherwise.
+        expectEachRaises<CIMClientResponseException>(operation.call,
+                                                     {operation.answer.messageId("another")});
+    }
+    expectOneConnectionPerFailure();
+}
+
+TEST_F(CIMClientFailureTest, TextThatIsNotUtf8) {
+    // The byte 0xFF occurs nowhere in UTF-8.
+    expectEachRaises<CIMClientResponseException>([this] { fans(); },
+                                                 {Reply::ok(fanXml("\xFF", "1"))});
+    expectOneConnectionPerFailure();
 }
 
 TEST_F(CIMClientTest, TheTimeoutIsThatOfTheWholeRequest) {
@@ -346,6 +524,17 @@
     client.setTimeout(0);
     // With a limit of zero, the call times out without any reply being queued.
     EXPECT_THROW(nameOfClass("CIM_Fan"), ConnectionTimeoutException);
+}
+
+TEST_F(CIMClientFailureTest, SilenceIsATimeoutForEveryOperation) {
+    client.setTimeout(200);
+    for (const Operation& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        expectEachRaises<ConnectionTimeoutException>(operation.call, {Reply::silence()});
+    }
+    // The closing request is not held to the short limit.
+    client.setTimeout(5000);
+    expectOneConnectionPerFailure();
 }
 
 TEST_F(CIMClientTest, TwoClientsDoNotDisturbEachOther) {
